When a change to the wordbook cannot be written, because the disk is full or another process holds the lock, it stays in memory until something else triggers a save. A user who looks up one last word and then leaves the program idle can lose that lookup if the process ends badly, even though the cause may have passed long before. Unsaved changes should be saved without further user action once saving works again. The attempts should become less frequent while the failure lasts. They must not block the user interface waiting for the lock, or make later operations give up on it sooner.

The comment on `change` states the present rule: a change that cannot be saved stays in memory until the next save. That is a sound fallback, because the words on screen stay correct and nothing is thrown away. What is missing is anything that brings the next save about. The constructor only calls `loadData()`, so nothing in it arranges a later attempt, and an unsaved change has to wait for another operation.

In a busy session this hardly matters, since the next lookup or review carries the earlier change with it. It matters when the failed change is the last one for a while. The program can then sit open for hours with a lookup that exists only in memory, although the disk has space again or the other process has released its lock after a second. If the process is killed in that state, the lookup is gone. The network services call `saveData` with a patience of two seconds, probably on the way out, but an abrupt end would not get that far.

The need is therefore a timer that runs while `hasUnsavedChanges()` is true and stops otherwise. The class already has a natural trigger for it, the `wordsChanged` signal. A change that made a difference should end with that signal, including one whose write failed, which I still have to check against the body of `change`. Connecting to the signal in the constructor then covers each kind of change without a call in every operation.

I considered starting the timer wherever a write fails. That would need the timer as a member and a call at each of those places, and a later operation could easily forget it. A child object created in the constructor needs neither, and its parent destroys it. The scheduling goes into a small `RetryTimer` class derived from `QTimer`, which knows nothing about words: one function tells it whether an attempt is needed, and another makes the attempt.

The simplest attempt would be a call to `saveData` with no patience. I decide against it because that function emits `wordsChanged` in any case, so each failed attempt would refresh the screens for nothing. The attempt in the constructor uses the same steps, `lock`, `catchUp` and `write`, but emits the signal only when the file had been replaced or when no unsaved change is left. The inner block releases the lock before the signal goes out, so slots do not run while other processes are kept waiting.

The order of those steps matters. Another process may have written the file since the failure, and overwriting it with the words in memory would lose that process's work. `catchUp` loads such a file first, and the unsaved changes are applied to it again. It returns false when a file exists but cannot be read at the moment. The attempt then writes nothing, and the timer simply runs again.

The attempt runs on the main thread and nobody has asked for it, so it must not wait for the lock. It passes zero milliseconds to `lock`, and here the present code has a trap. `lock` sets `m_hasWaitedInVain` to `!held` after every call, whatever the patience was. With that flag set, a call with `usualPatience`, which is five seconds, is turned into one that does not wait at all.

Take a failure caused by a full disk, where the flag is false because the lock itself was free. An attempt with zero patience happens to meet another process in the middle of its own short save and gets no lock. Under the present assignment the flag becomes true, and the user's next lookup does not wait even the fraction of a second that would have been enough. With the new condition, `held` is null and `patience` is zero, so the flag stays false and the next lookup still waits up to five seconds.

The opposite direction should still count. If a process hung while holding the lock, the flag is true, and an attempt that does obtain the lock proves that the hang is over. Since `held` is then not null, the flag is cleared, and later operations wait normally again. A failed call with `usualPatience` still sets the flag even when `isImpatient` shortened the wait, because the condition looks at the `patience` argument and not at the time actually spent. The existing protection against repeated waits therefore works as before.

For the pauses I take 15 seconds at first and double them up to 4 minutes. Suppose a lookup fails at second 0 and the disk stays full. Attempts follow at seconds 15, 45, 105, 225 and 465, and after that every 240 seconds. If space is freed at second 60, the attempt at second 105 saves the lookup, whereas the present code would leave it in memory until the next operation. Each attempt may have to produce a whole file, so a constant short interval would be wasteful on a disk that stays full.

`update` deliberately leaves a running timer alone. Restarting it on each `wordsChanged` would let a steady stream of failing changes postpone the attempt indefinitely. When nothing is unsaved any more, it stops the timer and sets the interval back to 15 seconds, so a later, unrelated failure starts with the short pause. `tryAgain` doubles the interval before the attempt, because a successful attempt emits `wordsChanged`, and the resulting call to `update` must have the last word on the interval.

`takeReading` needs no new logic. It makes a newly read file current without taking the lock, so any unsaved changes remain unsaved afterwards, and its comment should say who deals with them. I do not want to write there, because the absence of a lock is what makes that path cheap. The comment on `change` also needs a correction, since the next save may now come from the timer.

Callers notice two differences. `wordsChanged` can now arrive without a preceding call, when an attempt has saved the changes or has found a replaced file. A call of `saveData` with zero patience that fails no longer shortens the wait of the operation after it. The timer depends on a running event loop, so a command-line process that exits straight after its work gains nothing from it, but it loses nothing either.

A test should hold the lock from outside, make a change and check that `hasUnsavedChanges()` is true. It can then release the lock, find the `QTimer` child, shorten its interval and expect the word in the file and one further `wordsChanged`. A second case should keep the lock held during an attempt and check that the timer is active again with a doubled interval and that no signal was emitted. A third should let another process replace the file before the attempt, and expect the words of both in the result.

@@ -6,14 +6,81 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace lexiquill {
+
+namespace {
+
+/// The pause before changes that are only in memory are saved again. It doubles after each failure, up to the
+/// longest one.
+constexpr std::chrono::milliseconds firstRetryPause = std::chrono::seconds{15};
+constexpr std::chrono::milliseconds longestRetryPause = std::chrono::minutes{4};
+
+/// Repeats an attempt at growing intervals for as long as it is needed.
+class RetryTimer : public QTimer {
+public:
+    RetryTimer(std::function<bool()> isNeeded, std::function<void()> attempt, QObject *parent)
+        : QTimer(parent),
+          m_isNeeded(std::move(isNeeded)),
+          m_attempt(std::move(attempt)) {
+        setSingleShot(true);
+        setInterval(firstRetryPause);
+        connect(this, &QTimer::timeout, this, [this] { tryAgain(); });
+    }
+
+    /// Starts or stops the timer, whichever is needed. A running timer is not started afresh, because
+    /// frequent calls would otherwise postpone the attempt for ever.
+    void update() {
+        if (!m_isNeeded()) {
+            stop();
+            setInterval(firstRetryPause);
+        } else if (!isActive()) {
+            start();
+        }
+    }
+
+private:
+    void tryAgain() {
+        if (m_isNeeded()) {
+            // Before the attempt, because its success resets the interval.
+            setInterval(std::min(intervalAsDuration() * 2, longestRetryPause));
+            m_attempt();
+        }
+        update();
+    }
+
+    std::function<bool()> m_isNeeded;
+    std::function<void()> m_attempt;
+};
+
+} // namespace
 
 StorageManager::StorageManager(Dependencies dependencies, QObject *parent)
     : QObject(parent),
       m_dependencies(std::move(dependencies)),
       m_file(m_dependencies.storageFile) {
     loadData();
+
+    const auto isNeeded = [this] { return hasUnsavedChanges(); };
+    const auto attempt = [this] {
+        bool isReplaced = false;
+        {
+            // Nobody has asked for this save, so it must not keep the user waiting.
+            const auto held = lock(std::chrono::milliseconds{0});
+            if (!held)
+                return;
+            isReplaced = m_file.isReplaced();
+            if (catchUp())
+                write(*held);
+        }
+        if (isReplaced || !hasUnsavedChanges())
+            Q_EMIT wordsChanged();
+    };
+    auto *const retry = new RetryTimer(isNeeded, attempt, this);
+    connect(this, &StorageManager::wordsChanged, retry, [retry] { retry->update(); });
 }
 
 QString StorageManager::standardStorageFile() {
@@ -71,11 +138,13 @@
     Q_EMIT wordsChanged();
 }
 
-/// If a process hangs while it holds the lock, only the first operation waits for it, not each one.
+/// If a process hangs while it holds the lock, only the first operation waits for it, not each one. A failure
+/// without patience does not count: the other process may just have been in the middle of a save.
 std::unique_ptr<FileLock> StorageManager::lock(std::chrono::milliseconds patience) {
     const bool isImpatient = m_hasWaitedInVain && patience == usualPatience;
     auto held = m_file.lock(isImpatient ? std::chrono::milliseconds{0} : patience);
-    m_hasWaitedInVain = !held;
+    if (held || patience > std::chrono::milliseconds{0})
+        m_hasWaitedInVain = !held;
     return held;
 }
 
@@ -109,7 +178,8 @@
     });
 }
 
-/// Uses a reading that is newer than the loaded file. Needs no lock, because nothing is written.
+/// Uses a reading that is newer than the loaded file. Needs no lock, because nothing is written; unsaved
+/// changes are left to the next change or to the retry timer.
 void StorageManager::takeReading(WordbookFile::Reading &reading) {
     m_file.take(reading);
     adopt(reading.words);
@@ -130,7 +200,8 @@
 }
 
 /// Applies a change to the current state of the wordbook and saves it. A change that cannot be saved stays in
-/// memory until the next save. `prepare` is called immediately before the change is applied. False when the
+/// memory until the next save, which the retry timer attempts if nothing else does so earlier. `prepare` is
+/// called immediately before the change is applied. False when the
 /// change made no difference.
 bool StorageManager::change(const WordbookChange &change, const std::function<void()> &prepare) {
     bool isMade = false;
